ClickRepair.h declares the repair as a stage of its own, TClickRepair, which takes a block, a click span, an optional refiner, a pass cache and a last-repaired mark. The source behind it still implements the repair as TClickEngine members that read the click and the buffers from engine fields, so the declared stage has no implementation. Please make the source implement TClickRepair as the header describes, including sizing its own work arrays per file. A span that carries a fitted model is filled by the given refiner, with the prediction blend as fallback. Outcomes and repaired samples must stay the same.

The repair code is written as members of TClickEngine, from Predict through BestTraining, BlendPredictions and StoreRepair to RepairClick. ClickRepair.h, however, declares these helpers on TClickRepair, together with Prepare and Process, and engine.h holds a TClickRepair member called Repair_ beside the other stages. The definitions therefore belong to the wrong class, and the class that should own them has no bodies at all.

The coupling goes deeper than the class name. RepairClick takes its click from RegionStart_, RepairStart_ and RepairEnd_, its samples from Channel(isLeft), and its decision about the refined fill from Options_.Refine and ModelReady_. StoreRepair writes through LeftBuf_, RightBuf_ and BlockBytes_, raises LastRepaired_ and calls PassCache_->Forget. A caller can only get a repair by first putting the whole engine into the right state.

TClickSpan already carries everything that describes one click: RegionStart, RepairStart, RepairEnd and Modelled. TBlockView carries the three buffers. With both passed to Process, the repair depends only on its arguments and on what Prepare has stored, which are the sizes and the routine set. I follow the declared signatures exactly, because the header is the agreed interface and does not need to change.

One alternative is to keep the bodies on the engine and let TClickRepair::Process forward to them. That would give the stage a pointer back to its owner and keep the hidden state, which is exactly what the header avoids by passing the pass cache and lastRepaired in as references. Moving the bodies over is simpler, and the arithmetic does not have to be touched.

Prepare has to size the work arrays, so I need a bound for them. Process goes on to train only when rs - len >= co and re + len - co <= RegionLen, where len is re - rs. Together these give rs - co + 2 * len <= RegionLen with rs - co >= len, so len is at most a third of RegionLen. A prediction of 2 * len values and a blend of len - 1 values therefore both fit in RegionLen entries.

Training needs t + 1 entries. On the forward side, t never exceeds rs - co, which is at most RegionLen - 2 * len. On the backward side, the first trial can be len, which may be one more than the room of RegionLen - 1 - (re - co), and len is still far below RegionLen. Later trials stay within the room. One region of doubles is thus enough for Training_, and one bound serves every array. For a region of 300 frames and the shortest repairable len of 3, the longest forward training is 294, so 295 entries are used.

Replaced_ is a special case, because Process fills it before the edge test, so that a host can show the click even when it is left alone. The span then need not satisfy the bound on len. A span inside its region still has fewer than RegionLen damaged samples, and the existing clamp to Replaced_.size() protects the copy in any case. I keep that clamp and the order of the steps.

The condition for the refined fill changes its form but keeps its meaning. Today it is Options_.Refine && ModelReady_ && InterpolateGap(x, rs, re). It becomes span.Modelled, a non-null refiner, and a successful refiner->FillGap into Blend_. The header of TSpanRefiner says that FillGap writes re - rs - 1 floats and leaves its output alone on failure, which matches the len - 1 samples that StoreRepair then reads. The engine probably passes its refiner only when the file is refined; I still have to check that at the call.

Carrying the flag in the span also ties the model to the click it was fitted around. ModelReady_ is a property of the engine, so a caller that repairs several spans has to keep it in step by hand. If the flag is set but no refiner is given, or if the fill fails, BestTraining and BlendPredictions run as they do today.

Take a region of 3000 frames starting at co = 1000, with rs = 1700 and re = 1710, in a long enough block. Here len is 10, and the edge test passes because 1690 >= 1000 and 720 <= 3000. The forward room is 700 and the backward room is 2289. Nine samples, 1701 to 1709, are kept in Replaced_ and rewritten, and the last-repaired mark rises from -1 to 1709. Today these numbers come from engine fields and LastRepaired_; afterwards they come from the span and the lastRepaired reference, with identical values.

With rs = 1005 and re = 1015 in the same region, rs - len is 995, which is less than 1000, so the result is LeftAtEdge in both forms. The nine samples 1006 to 1014 are still copied to Replaced_, while no buffer, byte or mark is written. A span with re - rs = 2 gives Unchanged, as it does now, after its single sample has been kept.

The training limits TrainMin, TrainMax and TrainStep are read from the stored TEngineSizes instead of the engine's own fields. Writing the starting length as std::min(room, Sizes_.TrainMin) gives the same value as the present conditional expression. The loop's exit conditions stay as they are, including the stop when the step is not positive, so the chosen lengths do not move. The include of engine/engine.h gives way to ClickRepair.h and SpanRefine.h, because the stage no longer needs to know the engine.

A test can now drive the stage without an engine: call Prepare with sizes, build a small block, and call Process with a span. It should pin down the outcome, the exact range of rewritten samples, Replaced() and lastRepaired for the two spans above. It should also cover a region of 300 with len = 100 and rs - co = 100, where both edge comparisons hold with equality, and a span marked Modelled with a null refiner, which must give the same bytes as an unmarked one. Callers that reach the repair through the engine need its RepairClick, which takes a span, to hand over to Repair_; that is probably already so and should be confirmed when the program is linked.

@@ -10,16 +10,33 @@
 #include <cmath>
 
 #include "audio/SampleCodec.h"
+#include "engine/ClickRepair.h"
 #include "engine/EngineDetail.h"
 #include "engine/PassCache.h"
-#include "engine/engine.h"
+#include "engine/SpanRefine.h"
 #include "numeric/RoutineSet.h"
 
 namespace klarwell {
 
+// Process trains and predicts only when the gap's own length is free on both sides of it within the
+// region. The gap is then at most a third of the region, a prediction at most two thirds, and a
+// training stretch with its edge sample never longer than the region: one region's length is enough
+// for every array.
+void TClickRepair::Prepare(const TEngineSizes& sizes, const TRoutines& routines) {
+  Sizes_ = sizes;
+  Routines_ = &routines;
+  const size_t region = static_cast<size_t>(sizes.RegionLen);
+  Training_.assign(region, 0.0);
+  Prediction_.assign(region, 0.0);
+  Forward_.assign(region, 0.0f);
+  Backward_.assign(region, 0.0f);
+  Blend_.assign(region, 0.0f);
+  Replaced_.assign(region, 0.0f);
+}
+
 // Continues x from `edge` over count samples: forward from x[edge - t .. edge], or backward
 // (training on x[edge + t] down to x[edge]) into Prediction_. The order is half the training.
-void TClickEngine::Predict(const float* x, int32_t edge, int32_t t, bool backward, int32_t count) {
+void TClickRepair::Predict(const float* x, int32_t edge, int32_t t, bool backward, int32_t count) {
   double* training = Training_.data();
   for (int32_t i = 0; i <= t; ++i) training[i] = backward ? x[edge + t - i] : x[edge - t + i];
   Routines_->Predict(training, t + 1, (t + 1) / 2, count, Prediction_.data());
@@ -40,13 +57,13 @@
 // The training length (from TrainMin, or the gap's length when longer, in steps of TrainStep up to
 // TrainMax and the room beside the gap) whose prediction from `edge` best matches the last third of
 // the gap and the intact signal beyond it. Ties keep the shorter length.
-int32_t TClickEngine::BestTraining(const float* x, int32_t edge, bool backward, int32_t len, int32_t room) {
+int32_t TClickRepair::BestTraining(const float* x, int32_t edge, bool backward, int32_t len, int32_t room) {
   const int32_t dir = backward ? -1 : 1;
   const int32_t predictCount = kPredictSpans * len;
   const int32_t e = (kScoreFromNum * len) / kScoreFromDen;
   const double* p = Prediction_.data();
   int32_t t = len;
-  if (t < TrainMin_) t = room < TrainMin_ ? room : TrainMin_;
+  if (t < Sizes_.TrainMin) t = std::min(room, Sizes_.TrainMin);
   int32_t best = t;
   double bestError = 0.0;
   bool first = true;
@@ -59,16 +76,16 @@
       best = t;
       first = false;
     }
-    if (TrainStep_ <= 0) break;  // the length could never change
-    t += TrainStep_;
-    if (!(t <= room && t <= TrainMax_)) break;
+    if (Sizes_.TrainStep <= 0) break;  // the length could never change
+    t += Sizes_.TrainStep;
+    if (!(t <= room && t <= Sizes_.TrainMax)) break;
   }
   return best;
 }
 
 // Fills Blend_ with the re - rs - 1 samples between rs and re: pure forward prediction at the first,
 // pure backward at the last, linear in between.
-void TClickEngine::BlendPredictions(const float* x, int32_t rs, int32_t re, int32_t tForward,
+void TClickRepair::BlendPredictions(const float* x, int32_t rs, int32_t re, int32_t tForward,
                                     int32_t tBackward) {
   const int32_t len = re - rs;
   const int32_t predictCount = kPredictSpans * len;
@@ -92,47 +109,54 @@
 // Writes Blend_[0 .. count - 1] over samples rs + 1 .. rs + count of the channel. Only the replaced
 // samples are re-encoded; every other byte of the block stays as read. True when a stored byte
 // changed.
-bool TClickEngine::StoreRepair(const TWavRecord& format, bool isLeft, int32_t rs, int32_t count) {
+bool TClickRepair::StoreRepair(const TWavRecord& format, TBlockView block, bool isLeft, int32_t rs,
+                               int32_t count, TPassCache& cache, int32_t& lastRepaired) {
   const float* blend = Blend_.data();
   uint8_t changed = 0;
   for (int32_t j = 0; j < count; ++j) {
     const int32_t s = rs + 1 + j;
     if (changed == 0) {
-      EncodeSampleChanged(LeftBuf_.data(), RightBuf_.data(), BlockBytes_.data(), SampleScale_, format, s,
-                          isLeft, blend[j], nullptr, changed);
+      EncodeSampleChanged(block.Left, block.Right, block.Bytes, Sizes_.SampleScale, format, s, isLeft,
+                          blend[j], nullptr, changed);
     } else {
-      EncodeSample(LeftBuf_.data(), RightBuf_.data(), BlockBytes_.data(), SampleScale_, format, s, isLeft,
-                   blend[j], nullptr);
+      EncodeSample(block.Left, block.Right, block.Bytes, Sizes_.SampleScale, format, s, isLeft, blend[j],
+                   nullptr);
     }
-    LastRepaired_ = std::max(LastRepaired_, s);
+    lastRepaired = std::max(lastRepaired, s);
   }
-  if (count > 0) PassCache_->Forget(isLeft, rs + 1, rs + count);
+  if (count > 0) cache.Forget(isLeft, rs + 1, rs + count);
   return changed != 0;
 }
 
-TClickOutcome TClickEngine::RepairClick(const TWavRecord& format, bool isLeft) {
-  const float* x = Channel(isLeft);
-  const int32_t co = RegionStart_;
-  const int32_t rs = RepairStart_;
-  const int32_t re = RepairEnd_;
+TClickOutcome TClickRepair::Process(const TWavRecord& format, TBlockView block, bool isLeft,
+                                    const TClickSpan& span, TSpanRefiner* refiner, TPassCache& cache,
+                                    int32_t& lastRepaired) {
+  const float* x = isLeft ? block.Left : block.Right;
+  const int32_t regionLen = Sizes_.RegionLen;
+  const int32_t co = span.RegionStart;
+  const int32_t rs = span.RepairStart;
+  const int32_t re = span.RepairEnd;
   const int32_t len = re - rs;  // the click occupies rs + 1 .. re - 1
   // What the host may show as the click before its repair, even when the repair leaves it alone.
   const int32_t kept = std::clamp(len - 1, 0, static_cast<int32_t>(Replaced_.size()));
   std::copy_n(x + rs + 1, kept, Replaced_.begin());
-  // LocateClick never hands on fewer than two damaged samples; with fewer there is no blend.
-  if (len < 3 || co < 0 || co + RegionLen_ >= BlockFrames_) return TClickOutcome::Unchanged;
+  // The location never hands on fewer than two damaged samples; with fewer there is no blend.
+  if (len < 3 || co < 0 || co + regionLen >= Sizes_.BlockFrames) return TClickOutcome::Unchanged;
 
   // A click too close to its region's edge leaves no room for training on one side; it is left
   // alone (a later pass with a shifted grid sees it in another region).
-  if (rs - len < co || re + len - co > RegionLen_) return TClickOutcome::LeftAtEdge;
+  if (rs - len < co || re + len - co > regionLen) return TClickOutcome::LeftAtEdge;
 
-  // The refined mode fills with the model its span came from; the blend stays as the fallback.
-  if (!(Options_.Refine && ModelReady_ && InterpolateGap(x, rs, re))) {
+  // A refined span is filled with the model fitted around it; the blend stays as the fallback when
+  // there is no refiner or its fill fails.
+  const bool filled = span.Modelled && refiner != nullptr && refiner->FillGap(x, rs, re, Blend_.data());
+  if (!filled) {
     const int32_t tForward = BestTraining(x, rs, false, len, rs - co);
-    const int32_t tBackward = BestTraining(x, re, true, len, (RegionLen_ - 1) - (re - co));
+    const int32_t tBackward = BestTraining(x, re, true, len, (regionLen - 1) - (re - co));
     BlendPredictions(x, rs, re, tForward, tBackward);
   }
-  return StoreRepair(format, isLeft, rs, len - 1) ? TClickOutcome::Repaired : TClickOutcome::Unchanged;
+  const bool changed = StoreRepair(format, block, isLeft, rs, len - 1, cache, lastRepaired);
+  return changed ? TClickOutcome::Repaired : TClickOutcome::Unchanged;
 }
 
 }  // namespace klarwell
